The inventory script tests do not check two things the script promises. First, the turn of the upgrades is counted per connection, so a second connection under the same scenario should start from the first outcome. Second, a script that sets just one of chance, upgrades or craft should leave the other two requests to the rules. Please cover both, so that a regression shows up here.

The script is optional as a whole and also in its parts. InventoryScript holds an optional chance, a list of upgrades and a craft flag that defaults to false, and what it leaves out is meant to go to the rules. The neighbouring test goes through default_scenario(), which has no inventory script at all, and asks for one upgrade. That pins down the case where the whole key is absent, but it says nothing about a script that is present and sets a single member. A mistake such as treating an empty upgrades list as a failure would pass that test, because it never gets as far as a present script.

The other gap concerns the count. InventoryAnswers keeps upgrades_answered_ as its own member, while it holds the script by reference. Two connections of one scenario therefore share the script but must not share the position in it. If the count ever moved somewhere shared, a scenario with several connections would give the second client the wrong outcome, and a test that uses one InventoryAnswers object could not notice.

For the count I build two InventoryAnswers objects from the same scenario.inventory and send the second its requests after the first has answered its own. With the list success, fail, the first object answers success and then fail. The second object's first answer must still be success, whereas a shared count would give fail there. Its next answer is fail. I want the one shared scenario rather than two separate scenarios, because separate scenarios would also separate the scripts and hide the very sharing that matters. The upgrade request is the same each time, so the object and its position are what can change the answer.

For partial scripts I use a small table: the scenario text, and three booleans saying whether the chance, upgrade and craft requests are answered. For a script with only a chance of 37.5, the chance request has an answer, while the upgrade and craft requests yield no value. The rows for upgrades alone and craft alone mirror this. A fourth row writes craft as false next to a chance, since spelling out the default should mean the same as omitting it. I compare has_value() instead of the packets, because this test is about who answers; a wrong packet is a different fault. Every expectation carries the scenario text, so a failure names its row. The craft request names royal_guard, which has a recipe in the default catalogue, so an empty answer there comes from the script and not from a missing recipe.

I leave an empty upgrades list written out in the JSON alone, because whether the parser accepts it still has to be checked. I also leave out an upgrade from Legendary, since there is no rarity above it and the interface does not say what a success would then name. Nothing in the server has to change: both tests state behaviour that the interface of InventoryAnswers already promises.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(answers.answer(packet::Ping{1})) << "not the inventory's";
 }
 
+// Two connections share the scenario's script, but each has its own place in the upgrades list.
+TEST(InventoryScript, CountsTheUpgradesOfEachConnectionApart) {
+    const auto parsed = parse_scenario(R"({"inventory": {"upgrades": ["success", "fail"]}})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+    const Scenario& scenario = std::get<Scenario>(parsed);
+    const Catalogue world = default_catalogue();
+    InventoryAnswers first(scenario.inventory, world);
+    InventoryAnswers second(scenario.inventory, world);
+
+    const Packet upgrade = packet::RequestUpgradeCard{"royal_guard", Rarity::Epic, 50};
+    const std::vector<Packet> success{
+        packet::ResponseUpgradeCardSuccess{"royal_guard", Rarity::Epic, Rarity::Legendary}};
+    const std::vector<Packet> fail{packet::ResponseUpgradeCardFail{}};
+    EXPECT_EQ(first.answer(upgrade), success);
+    EXPECT_EQ(first.answer(upgrade), fail);
+    EXPECT_EQ(second.answer(upgrade), success) << "the second connection starts from the first outcome";
+    EXPECT_EQ(second.answer(upgrade), fail);
+}
+
 TEST(InventoryScript, WithoutTheKeyEverythingIsLeftToTheRules) {
     const Scenario scenario = default_scenario();
     const Catalogue world = default_catalogue();
@@ -52,5 +71,28 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(parse_scenario(bad))) << bad;
 }
 
+// Each row: the scenario, then whether the script answers the chance, the upgrade and the craft.
+TEST(InventoryScript, LeavesWhatTheScriptOmitsToTheRules) {
+    struct Case {
+        const char* scenario;
+        bool chance, upgrade, craft;
+    };
+    const Catalogue world = default_catalogue();
+    for (const Case& c : {Case{R"({"inventory": {"chance": 37.5}})", true, false, false},
+                          Case{R"({"inventory": {"upgrades": ["fail"]}})", false, true, false},
+                          Case{R"({"inventory": {"craft": true}})", false, false, true},
+                          Case{R"({"inventory": {"chance": 37.5, "craft": false}})", true, false, false}}) {
+        const auto parsed = parse_scenario(c.scenario);
+        ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << c.scenario;
+        InventoryAnswers answers(std::get<Scenario>(parsed).inventory, world);
+        const Packet chance = packet::RequestUpgradeCardChance{"royal_guard", Rarity::Epic, 50};
+        const Packet upgrade = packet::RequestUpgradeCard{"royal_guard", Rarity::Epic, 50};
+        const Packet craft = packet::RequestCardCraft{"royal_guard"};
+        EXPECT_EQ(answers.answer(chance).has_value(), c.chance) << c.scenario;
+        EXPECT_EQ(answers.answer(upgrade).has_value(), c.upgrade) << c.scenario;
+        EXPECT_EQ(answers.answer(craft).has_value(), c.craft) << c.scenario;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen::test_server
